The cancel tests leave gaps on the front end's most likely paths. The unpack test raises the flag without waiting for any restoring to begin, so it can pass with an empty output folder and prove nothing about cut-short files. Cancelling a merge into a file that already holds a pack is not tested, and neither is an unpack started while the flag is up. Please make the unpack cancel aim at a restore in progress, check that the job can be run again afterwards, and cover the other two cases. Existing checks must stay.

The weakest of these tests is CancelledUnpackLeavesOnlyWholeFiles. It starts a thread whose whole body is setIsCanncelled(true) and then calls startUnpack on the test's own thread. Nothing ties the two together, so the flag may go up before startUnpack has opened anything, somewhere in the middle, or after the job has finished.

The first of those orders makes the test empty. Suppose the flag is up before the first file is restored. Then result is false, restored probably holds 0 entries, the size comparison is skipped because it only runs when result is true, and the loop over restored has no iterations. The test passes without having compared a single byte, although its name promises a statement about whole files.

The pack test already deals with the same timing problem. It goes through runAndCancel, which takes a list of folders and, as far as I rely on it, raises the flag once the process holds a file open below one of them. It also repeats the run for up to five rounds, because a loaded machine may let a round end before the cancel arrives. The unpack test needs both of these, and so does a test of a cancelled merge.

I therefore move the round loop out of the pack test into a helper, cancelUntilStopped. It takes a prepare step that runs before every round, the job, and the folders to watch. It returns what the last job returned: false means a cancel stopped it, and true means that none of the five rounds was caught. Copying the loop into two more tests would also work, but then the limit of five and the explanation for it would stand in three places.

One detail of that move needs care. The present loop uses ASSERT_TRUE on writeFile, which leaves the test at once when the host cannot be written. Inside a lambda the same macro only leaves the lambda. The helper therefore asks testing::Test::HasFatalFailure after prepare and returns without starting the job. It returns true in that case, so the pack test's EXPECT_FALSE fails as well, but the test has already failed by then and the real cause is reported first.

For the unpack I watch dir / "out" and not the whole scratch folder. The pack file lies directly in the scratch folder, so watching that would let the cancel fire as soon as the job opens the pack to look for its header. Watching the output folder means the flag waits for a file being restored, which is the moment when a cut-short file could come about. This relies on the temporary file being made beside its target, which is how TempFile works and probably how the unpack reader uses it.

I still do not demand that the unpack returns false. Restoring is fast, and the existing comment accepts either an early stop or none. A hard expectation would make the test depend on how quickly the polling thread gets a processor. Five rounds make a real stop much more likely, and if every round completes, the size check for a true result still applies. Each round has to start from an empty output, since files from a completed round would hide what a stopped one left behind. So prepare removes the folder when it exists.

Take a round in which f0 is in place and f1 is being written when the flag goes up. Under the new lines startUnpack should return false, restored holds f0, and f0 is compared with its source. If f1 had been left half written, source.at would find the name and the comparison would fail. Under the present lines the same fault goes unnoticed whenever the flag wins the race to the first file.

After a stop, a user will most likely just run the job again into the same folder. So the unpack test ends with an uncancelled run over whatever the stopped one left, and expects the result to equal the source tree. startUnpack promises true only when every file was restored, and that promise makes no exception for a folder that already holds some of them. I also check that no descriptor below the scratch folder stays open after the cancelled job.

The merge deserves its own test because more is at stake there. In the pack test the destination is only the plain text "the host's own bytes", while in a merge it is a pack whose files may exist nowhere else. The new test packs one small file, keeps the resulting bytes, and cancels a merge of the large folder, once with one thread and once with kManyThreads. Here I do expect false, as the pack test does, since deflating the large folder takes far longer than the cancel needs to arrive. The destination must then equal the kept bytes exactly. Finally, the old pack is unpacked and must give back the old folder.

FlagStaysUpUntilLowered covers only startPack. It calls it twice with the flag up and expects false both times, then lowers the flag and expects true. The core never lowers the flag itself, and that rule holds for startUnpack as well. By the end of the test the host holds a pack, so I continue from there: two refused unpacks with the flag up, then a successful one after it is lowered, with out/a reading "a". The second refusal is what shows that the first one did not lower the flag.

The checks that exist today all remain, and the pack test expects exactly what it did before. The cost is some more running time: the merge test builds the large folder once more, and the unpack may run up to five times plus the final full run. That seems acceptable for tests that now exercise the cancel during the work itself.

@@ -56,6 +56,22 @@
   return result;
 }
 
+// Repeats runAndCancel until the cancel stops the job, at most five times:
+// a loaded machine may let a round end before the cancel arrives. prepare
+// sets the job's files up before every round. Returns what the last job
+// returned: true when no round was stopped.
+bool cancelUntilStopped(const std::function<void()>& prepare,
+                        const std::function<bool()>& job,
+                        const std::vector<std::string>& folders) {
+  bool result = true;
+  for (int round = 0; round < 5 && result; ++round) {
+    prepare();
+    if (::testing::Test::HasFatalFailure()) return result;
+    result = runAndCancel(job, folders);
+  }
+  return result;
+}
+
 TEST(PackCancel, CancelledPackLeavesDestinationUnchanged) {
   ScratchDir dir;
   ScratchDir tmp;
@@ -64,17 +80,12 @@
   for (int threads : {1, packtest::kManyThreads}) {
     SCOPED_TRACE(threads);
     packtest::PackThreads setting(threads);
-    // The cancel must come while the pack runs: a round that a loaded
-    // machine lets end first is made again.
-    bool result = true;
-    for (int round = 0; round < 5 && result; ++round) {
-      ASSERT_TRUE(writeFile(dir / "host", "the host's own bytes"));
-      result = runAndCancel(
-          [&] {
-            return startPack((dir / "host").c_str(), (dir / "src").c_str());
-          },
-          {dir.path(), tmp.path()});
-    }
+    const bool result = cancelUntilStopped(
+        [&] { ASSERT_TRUE(writeFile(dir / "host", "the host's own bytes")); },
+        [&] {
+          return startPack((dir / "host").c_str(), (dir / "src").c_str());
+        },
+        {dir.path(), tmp.path()});
     EXPECT_FALSE(result);
     EXPECT_EQ(readFile(dir / "host"), "the host's own bytes");
     for (const auto& [path, content] : readTree(dir.path())) {
@@ -87,18 +98,50 @@
   unsetenv("TMPDIR");
 }
 
+TEST(PackCancel, CancelledMergeKeepsTheOldPack) {
+  ScratchDir dir;
+  makeLargeFolder(dir);
+  ASSERT_TRUE(writeFile(dir / "old/a", "packed before"));
+  ASSERT_TRUE(writeFile(dir / "host", "the host's own bytes"));
+  ASSERT_TRUE(startPack((dir / "host").c_str(), (dir / "old").c_str()));
+  const auto packed = readFile(dir / "host");
+  ASSERT_TRUE(packed.has_value());
+  for (int threads : {1, packtest::kManyThreads}) {
+    SCOPED_TRACE(threads);
+    packtest::PackThreads setting(threads);
+    const bool result = cancelUntilStopped(
+        [&] { ASSERT_TRUE(writeFile(dir / "host", *packed)); },
+        [&] {
+          return startPack((dir / "host").c_str(), (dir / "src").c_str());
+        },
+        {dir.path()});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(readFile(dir / "host") == packed);
+    EXPECT_TRUE(packtest::descriptorsBelow(dir.path()).empty());
+  }
+  // The pack that was there still restores, without any of the new files.
+  ASSERT_TRUE(startUnpack((dir / "host").c_str(), (dir / "out").c_str()));
+  EXPECT_EQ(readTree(dir / "out"), readTree(dir / "old"));
+}
+
 TEST(PackCancel, CancelledUnpackLeavesOnlyWholeFiles) {
   ScratchDir dir;
   makeLargeFolder(dir);
   ASSERT_TRUE(writeFile(dir / "host", "h"));
   ASSERT_TRUE(startPack((dir / "host").c_str(), (dir / "src").c_str()));
-  // Restoring is fast; cancel right away and accept either an early stop
-  // or none, but never a cut-short file.
-  std::thread canceller([] { setIsCanncelled(true); });
-  const bool result =
-      startUnpack((dir / "host").c_str(), (dir / "out").c_str());
-  canceller.join();
-  setIsCanncelled(false);
+  const auto unpack = [&] {
+    return startUnpack((dir / "host").c_str(), (dir / "out").c_str());
+  };
+  // Cancel while a file is being restored. Restoring is fast: accept
+  // either an early stop or none, but never a cut-short file.
+  const bool result = cancelUntilStopped(
+      [&] {
+        if (base::test::exists(dir / "out")) {
+          base::test::removeTree(dir / "out");
+        }
+      },
+      unpack, {dir / "out"});
+  EXPECT_TRUE(packtest::descriptorsBelow(dir.path()).empty());
   const auto source = readTree(dir / "src");
   const auto restored = readTree(dir / "out");
   if (result) {
@@ -108,6 +151,9 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(source.at(path) == content);
   }
+  // Run again over what the stopped job left, it restores everything.
+  ASSERT_TRUE(unpack());
+  EXPECT_TRUE(readTree(dir / "out") == source);
 }
 
 TEST(PackCancel, FlagStaysUpUntilLowered) {
@@ -119,6 +165,13 @@
   EXPECT_FALSE(startPack((dir / "host").c_str(), (dir / "src").c_str()));
   setIsCanncelled(false);
   EXPECT_TRUE(startPack((dir / "host").c_str(), (dir / "src").c_str()));
+  // Unpacking does not lower the flag either.
+  setIsCanncelled(true);
+  EXPECT_FALSE(startUnpack((dir / "host").c_str(), (dir / "out").c_str()));
+  EXPECT_FALSE(startUnpack((dir / "host").c_str(), (dir / "out").c_str()));
+  setIsCanncelled(false);
+  EXPECT_TRUE(startUnpack((dir / "host").c_str(), (dir / "out").c_str()));
+  EXPECT_EQ(readFile(dir / "out/a"), "a");
 }
 
 }  // namespace
